The New File sheet closes as soon as one file is made, so someone who needs several files in the same folder has to open it again for every name. Please add an option on the sheet, off whenever it opens, that keeps it open after a success. With it on, the sheet should confirm which file was made and be ready for the next name, with the extension kept where there is one. "Create" should wait until the name changes, and text typed during the creation must survive. Each file is still selected and announced, so one sheet may announce several. With the option off, the sheet closes as it does today.

When the pool's answer arrives and the dialog still exists, `run()` has two endings. A failure writes the sentence into `m_error`, emits `attemptFinished()` and leaves the dialog open. A success sets the selection if there is an app, clears `m_error`, emits `fileCreated` and `attemptFinished`, and calls `accept()` unconditionally. That last call is the whole cause of the need: the sheet can already survive one attempt and take another, but only after a failure.

The groundwork for a second attempt is therefore in place. `m_working` goes back to false before either ending, so nothing blocks the next name once the first file exists. What is missing is a way for the user to say that more files follow, and a sensible state for the sheet between two files.

I want a check box in the button bar. `SheetChrome::buttonBar` takes an optional fourth argument that hands back the bar's `QHBoxLayout`, so I can insert the box at index 0, to the left of the flexible space, "Cancel" and "Create". A second button such as "Create and Continue" is the obvious alternative, but it needs its own path into the creation code and makes it less clear which button Return stands for. With a box, the button and Return keep one meaning and only the ending differs.

The class declaration stays as it is, so the box and the new confirmation line cannot become members. I give each an object name and let `run()` find it with `findChild`, which searches recursively and so still works if the layout moves the box under a band widget. The two names come from small functions in an anonymous namespace, so the constructor and `run()` cannot drift apart in spelling.

I read the box after the wait, not when the attempt starts. The user may tick or clear it while the disk is slow, and the latest state is the best statement of what they want. I store it in `stayOpen` before the signals are emitted, so a slot that runs in between cannot lead to a sheet that is prepared for another name and then closes.

Staying open needs feedback, because today the closing sheet is itself the sign of success. `m_error` is made with the failure tone, so I add a second line with `Tone::success` beneath it. A success clears the error and, when the sheet stays open, shows the name of the file made. A failure clears the confirmation, so the two lines never contradict each other. The name is taken from the created URL and passed through `FileNameCodec::display`, since the typed text may carry surrounding spaces that the creation trims.

Take "chapter1.txt" typed into the field. At present a success closes the sheet, and the next file means opening it again. With the box ticked, the line reads Created “chapter1.txt”., and the last dot is at index 8, so the eight characters "chapter1" are selected. Typing "chapter2" then gives "chapter2.txt" without retyping the extension. For "notes" there is no dot, and for ".profile" the dot is at index 0; both are selected whole, because neither has a stem followed by an extension.

The field can still be edited during the wait, so its text may already be the next name when the answer comes. I compare it with `typed` and touch the focus, the selection and the button only when they are equal. If they differ, the confirmation still appears, but the cursor and the text stay where the user has them.

Return needs care. In a dialog it emits `returnPressed` from the field and may then also click the default button. Today a fast success hides the dialog before that click can matter. An open sheet could take it as a second attempt at the name just used, and the confirmation would give way to an error. Disabling `m_create` after a success closes that path and is right in its own terms, since that name is now taken. The `textChanged` handler enables the button again once the name changes to something that is not blank. Return in the field still works while the button is disabled, so insisting on the same name gets the ordinary explanation. I set the focus to the field before disabling the button, so that focus does not wander off a button that has just become unavailable.

For callers, the visible difference is that `fileCreated` can be emitted more than once by one sheet, and only when the user ticks the box. Each emission is still followed by `attemptFinished`. The selection becomes the newest file each time. Collecting all the files made would overwrite whatever the user selects between two creations, so I keep the present rule. "Cancel" after some files have been made only rejects the sheet; nothing undoes files already created. Whether any code that opens the sheet treats a rejection as "nothing was made" still has to be checked.

The box starts unticked each time and I do not store it. Remembering it would make a later sheet stay open unexpectedly for someone who wants a single file. I place it directly after the field in the tab order, because it is created after the buttons and would otherwise probably be reached last.

A test should first pin the default: with the box untouched, a success emits both signals and the sheet is accepted. With the box ticked, it should create "chapter1.txt", check that the dialog is not accepted, that the selected text is "chapter1" and that "Create" is disabled, then set "chapter2.txt" and expect a second `fileCreated`. Another case should change the field straight after `create()` and check that the new text survives. A last one should repeat a taken name and check that the error shows and the confirmation is gone.

@@ -2,8 +2,9 @@
  * Builds a small dialog that takes a name and creates an empty file in a fixed folder. The button
  * and Return both lead to create(), which hands the typed text to the coroutine run(). That does
  * the disk work on the I/O pool, then either shows the error and leaves the dialog open, or
- * updates the selection, announces the file and accepts. m_working spans the whole attempt, so one
- * runs at a time.
+ * updates the selection and announces the file. It then accepts, unless the box in the button bar
+ * is ticked: in that case the dialog stays open, ready for the next name. m_working spans the
+ * whole attempt, so one runs at a time.
  */
 #include "NewFileSheet.h"
 
@@ -16,7 +17,9 @@
 #include "Platform/WorkPool.h"
 #include "Views/DesignSystem/PelkFont.h"
 
+#include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// Object names of the two widgets that the constructor makes and run() finds again.
+QString keepOpenName()
+{
+    return QStringLiteral("newFile.keepOpen");
+}
+
+QString createdLineName()
+{
+    return QStringLiteral("newFile.created");
+}
+
+// Selects the part of the name before its last dot, so that typing replaces it and keeps the
+// extension. A name without a dot, or whose last dot leads it (".profile"), is selected whole.
+void selectStem(QLineEdit *field)
+{
+    const qsizetype dot = field->text().lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        field->setSelection(0, static_cast<int>(dot));
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 NewFileSheet::NewFileSheet(AppState *app, QUrl parentFolder, QWidget *parent)
     : QDialog(parent)
@@ -59,14 +88,26 @@
     name->addWidget(hint);
     fields->addLayout(name);
     fields->addWidget(m_error);
+    // Names the file just made while the sheet stays open for the next one.
+    QLabel *created = SheetChrome::messageLine(SheetChrome::Tone::success, this);
+    created->setObjectName(createdLineName());
+    fields->addWidget(created);
     column->addWidget(SheetChrome::band(fields, 12, this));
 
-    m_create = SheetChrome::buttonBar(column, this, QStringLiteral("Create"));
+    QHBoxLayout *bar = nullptr;
+    m_create = SheetChrome::buttonBar(column, this, QStringLiteral("Create"), &bar);
+    // Unticked each time the sheet opens: one file and done is the usual case.
+    auto *keepOpen = new QCheckBox(QStringLiteral("Keep open for another file"), this);
+    keepOpen->setObjectName(keepOpenName());
+    bar->insertWidget(0, keepOpen);
+    // Made after the buttons, but reached before them, straight from the field.
+    setTabOrder(m_field, keepOpen);
     connect(m_create, &QPushButton::clicked, this, &NewFileSheet::create);
     // Return in the field creates even when the button is disabled: the validator words why.
     connect(m_field, &QLineEdit::returnPressed, this, &NewFileSheet::create);
     // The test trims, so a name of three spaces disables the button just as an empty one does. The
-    // text that create() passes on is not trimmed.
+    // text that create() passes on is not trimmed. Typing also turns the button on again after
+    // run() has switched it off for a name just used.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_create->setEnabled(!text.trimmed().isEmpty()); });
     m_field->selectAll();
@@ -102,8 +143,10 @@
     if (!self)
         co_return;
     m_working = false;
+    QLabel *created = findChild<QLabel *>(createdLineName());
     if (!outcome.created) {
         SheetChrome::setMessage(m_error, outcome.error);
+        SheetChrome::setMessage(created, std::nullopt);
         Q_EMIT attemptFinished();
         co_return;
     }
@@ -111,9 +154,24 @@
     if (m_app)
         m_app->setSelectedURLs({*outcome.created});
     SheetChrome::setMessage(m_error, std::nullopt);
+    // Read after the wait, so that a box ticked or cleared meanwhile counts.
+    const bool stayOpen = findChild<QCheckBox *>(keepOpenName())->isChecked();
+    if (stayOpen) {
+        const QString name = FileNameCodec::display(FileNameCodec::fileName(*outcome.created));
+        SheetChrome::setMessage(created, QStringLiteral("Created “%1”.").arg(name));
+        // Text typed during the wait is already the next name and is left alone.
+        if (m_field->text() == typed) {
+            m_field->setFocus();
+            selectStem(m_field);
+            // The name is taken now. A Return in the field may also click the default button;
+            // disabled, it does not try the same name again.
+            m_create->setEnabled(false);
+        }
+    }
     Q_EMIT fileCreated(*outcome.created);
     Q_EMIT attemptFinished();
-    accept();
+    if (!stayOpen)
+        accept();
 }
 
 } // namespace Pelk
